Several unboxing sequence tests rely on a step without checking that it happened. When reaching the cutting state fails, the test runs on and buries the cause under follow-on failures. The end-of-phase check also passes if the phase ended before the tap, and the check that no move passes the last state means nothing if announcements are not recorded. The hint test runs both unboxings in one fixture, so a failure in the first hides the second, and it skips the ShowKnife state. Each test should stop at the step that failed, and the two unboxings should run and report independently.

The tests in this file are long sequences, and each later check only makes sense if the earlier steps worked. In several places a step is taken for granted. The result is either a heap of misleading failures after the real one, or a check that can pass although the behaviour it names is wrong. I want every such step to be confirmed at the point where the test starts to depend on it.

The most common case is ReachOpenBox. Four tests call it as a plain statement right after their setup. I know that the helper uses ASSERT_TRUE internally, and in GoogleTest a failed ASSERT returns only from the function it stands in. The calling test therefore carries on in whatever state the manager happens to have reached.

Take the test that waits two seconds without tapping. Suppose the buy button does nothing, so the state stays at BuyBox. With the present lines the helper reports its failure, then the test waits, reports that the state is not OpenBox, and goes on to the checks after it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at the helper's own failure, so the only reports are the one that names the missing state and the macro's own.

The same wrapper fits the other three callers: the fast taps, the early end of the cut, and the tap-to-play test. The early-end test gains the most. It calls KEYFRAME_CuttingKnifeFinished directly, and from a wrong state that call probably pushes the sequence on by one step, which makes the following failure hard to read.

I considered having the helper return a bool, as RunUntil does. That would mean changing the shared fixture, and each caller would still have to check the result. The macro does the job at the call site, keeps the helper's own message, and leaves the fixture alone.

The tap-to-play test has two more gaps. After CutOpen it goes straight to waiting for RemoveBox. CutOpen also returns when it runs out of rounds, so a box that never opens is reported as a missing RemoveBox after a further wait. I assert DropSetPieces first, as the hint test already does after the same call. The box still has to finish opening before the next state, so DropSetPieces is the right expectation there.

The second gap is at its end, where the test taps and expects finished to be 1. Suppose the manager raised onUnboxingPhaseFinished on entering the last state and the button did nothing. The counter would be 1 before the tap and 1 after it, and the present check would pass. With an expectation of 0 just before the tap, that same program fails, and the final 1 can only come from the tap itself.

The button also has to be there before it is tapped. The loop gives up after 3 seconds, and EXPECT_NEAR then fails without stopping the test, so the tap still goes out to a button that never appeared. An ASSERT on activeSelf ends the test there. I keep the timing check as it is, since it measures something different: when the button appears, not just whether it does.

The test about moves past the last state has a quieter weakness. It clears heard and afterwards wants it to be empty. If the subscription that fills heard stopped working, the list would be empty in any case and the check would say nothing. Before the clear, one frame has run and one jump has been made, so the list should hold BuyBox and then RemoveBox. Asserting exactly that proves that announcements are recorded, and only then does an empty list carry meaning.

The hint test needs the larger change. It loops over true and false in a single fixture and, at the end of each pass, unloads the scene, clears heard, resets u and resets the save state by hand. Any fatal assertion in the first pass returns from the whole test, so the later unboxing is never examined. A defect that affects both runs shows up as a defect of the first one only.

The manual reset is also less than what a new fixture does. SaveFolder::ResetSaveState clears the state held in memory but leaves the save file in the folder, so the second pass probably starts from a record that the first pass wrote with the flag already false. Making the two unboxings parameter values of one TEST_P gives each a fresh folder, scene and clock, and the hand-written cleanup is no longer needed. SeedTutorialFlag still sets the starting point for each run.

I prefer the parameterised form to two copies of the body, because the expectations differ only in the value of first, and copies drift apart. The parameter names FirstUnboxing and LaterUnboxing replace the SCOPED_TRACE text. The visible consequence is that the test now belongs to the suite UnboxingHintsTest and appears as two entries, so anyone who filters on its former full name has to adjust the filter.

While the body is being reworked, I also close the hole in its map. At present the run goes directly from the tap to OpenBox, and a comment explains that ShowKnife is missing. A cut hint that flickered off during ShowKnife and came back would go unnoticed. Stopping at ShowKnife and noting the hint there costs one more RunUntil. The expected value is first, as in the states on either side, because the hint follows the tutorial flag and the flag changes only with the cut.

Every existing expectation stays: both waits around kHintDelay, the flag after the cut, the save read back from its file on the first unboxing, and the comparison of the whole map. On a first unboxing the map then holds true for the five states up to DropSetPieces and false for RemoveBox, and on a later one it holds six times false. No game code has to change, since these checks describe what the sequence already does.

@@ -66,68 +66,70 @@
     EXPECT_EQ(heard, all);
 }
 
-TEST_F(UnboxingTest, HintsShowOnTheFirstUnboxingOnly) {
-    // Both runs share one fixture, so the end of the loop has to undo by hand what the fixture
-    // would do between two tests.
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "first unboxing" : "later unboxing");
-        SeedTutorialFlag(first);
-        Build();
-        std::map<UnboxingStates, bool> cutHintAt;  // the hint as each state's frame ends
-        auto note = [&] { cutHintAt[State()] = u.cutHint->activeSelf(); };
-
-        Frames(1);
-        note();
-        TapScreen();
-        ASSERT_TRUE(RunUntil(UnboxingStates::ShowBox));
-        note();
-        // The two waits, 0.45 s and then 0.1 s, lie on either side of the 0.5 s delay: the hint
-        // must still be off after the first and, on a first unboxing, on after the second.
-        Wait(kHintDelay - 0.05f);
-        EXPECT_FALSE(u.knifeHint->activeSelf());
-        Wait(0.1f);
-        EXPECT_EQ(u.knifeHint->activeSelf(), first);
-
-        TapScreen();
-        ASSERT_TRUE(RunUntil(UnboxingStates::OpenBox));
-        note();
-        CutOpen();
-        ASSERT_EQ(State(), UnboxingStates::DropSetPieces);
-        note();
-        // Holds in both runs: the cut clears the flag the first time, and later it was false from
-        // the start.
-        EXPECT_FALSE(SaveAndLoadManager::LoadCurrentUnboxingTutorialState());
-        if (first) {  // the flag turned false: written at once
-            // Reads the save back from its file, so a flag changed only in memory would not pass.
-            const std::shared_ptr<PlayerData> saved = SaveFolder::ReadBack();
-            ASSERT_NE(saved, nullptr);
-            EXPECT_FALSE(saved->showUnboxingTutorial);
-        }
-        ASSERT_TRUE(RunUntil(UnboxingStates::RemoveBox));
-        note();
-
-        // The cut hint follows the tutorial flag and not the cut panel: on a first unboxing it is
-        // on from the first frame and goes off only with RemoveBox. ShowKnife is missing because
-        // the run to OpenBox passes through it without a note.
-        const std::map<UnboxingStates, bool> expected{{UnboxingStates::BuyBox, first},
-                                                      {UnboxingStates::ShowBox, first},
-                                                      {UnboxingStates::OpenBox, first},
-                                                      {UnboxingStates::DropSetPieces, first},
-                                                      {UnboxingStates::RemoveBox, false}};
-        EXPECT_EQ(cutHintAt, expected);
-
-        scene->Unload();
-        heard.clear();
-        // The unloaded scene took the nodes with it, so the old pointers are dropped before the
-        // next Build fills them again.
-        u = {};
-        SaveFolder::ResetSaveState();
+// The parameter tells a first unboxing (true) from a later one (false). Each is a test with a
+// fixture of its own, so neither sees the other's save and a failure in one does not hide the
+// other.
+class UnboxingHintsTest : public UnboxingTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UnboxingHintsTest, HintsShowOnTheFirstUnboxingOnly) {
+    const bool first = GetParam();
+    SeedTutorialFlag(first);
+    Build();
+    std::map<UnboxingStates, bool> cutHintAt;  // the hint as each state's frame ends
+    auto note = [&] { cutHintAt[State()] = u.cutHint->activeSelf(); };
+
+    Frames(1);
+    note();
+    TapScreen();
+    ASSERT_TRUE(RunUntil(UnboxingStates::ShowBox));
+    note();
+    // The two waits, 0.45 s and then 0.1 s, lie on either side of the 0.5 s delay: the hint
+    // must still be off after the first and, on a first unboxing, on after the second.
+    Wait(kHintDelay - 0.05f);
+    EXPECT_FALSE(u.knifeHint->activeSelf());
+    Wait(0.1f);
+    EXPECT_EQ(u.knifeHint->activeSelf(), first);
+
+    TapScreen();
+    ASSERT_TRUE(RunUntil(UnboxingStates::ShowKnife));
+    note();
+    ASSERT_TRUE(RunUntil(UnboxingStates::OpenBox));
+    note();
+    CutOpen();
+    ASSERT_EQ(State(), UnboxingStates::DropSetPieces);
+    note();
+    // Holds in both runs: the cut clears the flag the first time, and later it was false from
+    // the start.
+    EXPECT_FALSE(SaveAndLoadManager::LoadCurrentUnboxingTutorialState());
+    if (first) {  // the flag turned false: written at once
+        // Reads the save back from its file, so a flag changed only in memory would not pass.
+        const std::shared_ptr<PlayerData> saved = SaveFolder::ReadBack();
+        ASSERT_NE(saved, nullptr);
+        EXPECT_FALSE(saved->showUnboxingTutorial);
     }
-}
+    ASSERT_TRUE(RunUntil(UnboxingStates::RemoveBox));
+    note();
+
+    // The cut hint follows the tutorial flag and not the cut panel: on a first unboxing it is
+    // on from the first frame and goes off only with RemoveBox.
+    const std::map<UnboxingStates, bool> expected{{UnboxingStates::BuyBox, first},
+                                                  {UnboxingStates::ShowBox, first},
+                                                  {UnboxingStates::ShowKnife, first},
+                                                  {UnboxingStates::OpenBox, first},
+                                                  {UnboxingStates::DropSetPieces, first},
+                                                  {UnboxingStates::RemoveBox, false}};
+    EXPECT_EQ(cutHintAt, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unboxings, UnboxingHintsTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "FirstUnboxing" : "LaterUnboxing");
+                         });
 
 TEST_F(UnboxingTest, WithoutTapsTheKnifeStandsStillAndOneTapCutsForTimerMax) {
     Build();
-    ReachOpenBox();
+    // A failed ASSERT inside the helper ends only the helper; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ReachOpenBox());
     Wait(2);
     EXPECT_EQ(State(), UnboxingStates::OpenBox);
     // Exactly 0, as the cutting clip is current but has not advanced at all without a tap.
@@ -148,7 +150,7 @@
 
 TEST_F(UnboxingTest, TapsFasterThanTimerMaxKeepTheKnifeMovingAtSpeedOne) {
     Build();
-    ReachOpenBox();
+    ASSERT_NO_FATAL_FAILURE(ReachOpenBox());
     std::set<float> speeds;
     // Each round is the tap's frame plus 11 more, 12 frames or 0.2 s against a timerMax of 0.25 s.
     // Five rounds make 60 frames, the one second checked below.
@@ -167,7 +169,7 @@
 
 TEST_F(UnboxingTest, TheKnifeLeavesEvenIfItStoodStillWhenTheCutEnded) {
     Build();
-    ReachOpenBox();
+    ASSERT_NO_FATAL_FAILURE(ReachOpenBox());
     u.knifeEvents->KEYFRAME_CuttingKnifeFinished();  // an early end, with the knife stopped
     ASSERT_TRUE(RunUntil(UnboxingStates::DropSetPieces, 0.1f));
     Wait(0.1f);
@@ -181,14 +183,20 @@
     Build();
     int finished = 0;
     u.manager->onUnboxingPhaseFinished.Subscribe([&](Object*, const std::monostate&) { ++finished; });
-    ReachOpenBox();
+    ASSERT_NO_FATAL_FAILURE(ReachOpenBox());
     CutOpen();
+    // Tells a box that was never cut open from one that does not leave afterwards.
+    ASSERT_EQ(State(), UnboxingStates::DropSetPieces);
     ASSERT_TRUE(RunUntil(UnboxingStates::RemoveBox));
     // The limit of 3 s keeps the loop from running forever if the button does not appear; the
     // check below then fails.
     const double entered = Time::Now();
     while (!u.tapToPlay->node().activeSelf() && Time::Now() - entered < 3) Frames(1);
     EXPECT_NEAR(Time::Now() - entered, 1.0, 1.5 / 60.0);
+    // Without the button the tap below would prove nothing.
+    ASSERT_TRUE(u.tapToPlay->node().activeSelf());
+    // The phase is still running, so the count of 1 below can only come from the tap.
+    EXPECT_EQ(finished, 0);
 
     TapScreen();
     EXPECT_EQ(finished, 1);
@@ -198,6 +206,9 @@
     Build();
     Frames(1);
     u.manager->SetUnboxingState(UnboxingStates::RemoveBox);
+    // Shows that announcements do reach the list; otherwise its being empty at the end would say
+    // nothing about the moves.
+    ASSERT_EQ(heard, (std::vector<UnboxingStates>{UnboxingStates::BuyBox, UnboxingStates::RemoveBox}));
     // Drops the jump made above, so that anything in the list afterwards comes from the two moves,
     // one immediate and one delayed by 0.1 s.
     heard.clear();
